In the online request builders, the closing steps of a request that expects a reply are written out twice: make a fresh reply file, report its path to the caller, and hand the request to the client. The parameter made from the database number and "cimmut.mn1" is likewise formed separately in three public functions. A later change to either rule could easily reach one copy and miss another. Please state each rule once. This is a cleanup: the requests sent, the reply paths reported, the results and the public functions must stay as they are.

Two rules are repeated here. The first is how a filled OnlineStruct leaves for the client: dbase_request and account_request both call new_reply_file on r.outfile, answer -1 if that fails, copy the path to the caller's buffer when there is one, and return Online_Command(r). The two copies differ only in the name of the buffer, outpath in one and replyfile in the other. The second rule is the parameter of the "cimmut.mn1" requests: xl_get_online_cimver, xl_get_online_cimmut and xl_get_online_cimmut_szamla each declare a 32-byte buffer, call xl_dbase_numbername with the database number of the list, and pass the result to dbase_request.

Nothing misbehaves today, because the copies agree. The risk lies in the next change. The order of the closing steps matters: the path has to be in the caller's buffer before Online_Command runs, and no request may go out without a reply file. If someone adjusts that order or the buffer size of 128 in one builder only, the database requests and the account requests drift apart without any compiler complaint.

For the closing steps I add send_for_reply, which takes the filled record by reference and the optional output buffer. It sits directly after blank, so both builders can call it. Merging dbase_request and account_request entirely is the more ambitious alternative, but I decide against it. They fill the record differently: the database builder writes an echo text into r.params, and the account builder reports a line that is too long with ONLINE_KIND_SZAMLA. One function for both would need switches for these differences and would be harder to read than two short builders with a shared ending.

For the parameter I add title_request, which forms the name and forwards to dbase_request. A helper that only fills the buffer would save less, since each of the three functions would still declare the buffer and make two calls. With title_request, each public function becomes a single line that says what distinguishes it: the kind, whether it is synchronous, the path, the command and the output buffer.

The kind needs care. A synchronous dbase_request goes out with ONLINE_KIND_SYNC unless its last argument names another kind, and xl_get_online_cimmut_szamla passes ONLINE_KIND_CIMMUT there for that reason. I let title_request always pass its own kind as that last argument. For the synchronous caller this is the value it passes already. For the two asynchronous callers the argument has no effect, because dbase_request consults it only when sync is true. The comment on title_request states that a synchronous request keeps its kind, so a future caller does not expect 300.

Take a list whose database number is 3. At present xl_get_online_cimver forms "03cimmut.mn1" and calls dbase_request with kind 20, sync false, "VERCIM" and a null output buffer. Afterwards title_request forms the same text and passes the same arguments, plus 20 as the unused synchronous kind. For xl_get_online_cimmut_szamla on the same list, the parameter is again "03cimmut.mn1" and the kind is 10 both before and after, with the reply path copied to outpath.

The failure cases keep their order as well. When the request line does not fit, both builders still return -1 before they reach send_for_reply, so no reply file is made. When new_reply_file fails, send_for_reply returns -1 before it touches the output buffer, as both copies do now. A null buffer is still accepted, which the asynchronous requests need. Online_Command takes its record by value, so passing a reference one level further up does not change what the client receives.

No caller has to change, since the signatures of the public functions stay the same and both helpers are local to this file. The program's tests already call xl_get_online_cimmut_szamla and expect 0. A test for this cleanup should pin down that this request carries kind 10 rather than 300, that its parameter begins with the two-digit database number, and that the path in outpath equals the outfile of the record the client gets. An account request with a reply buffer deserves the same path check, because it now shares that ending.

@@ -108,6 +108,15 @@
   return r;
 }
 
+// Gives the filled request its fresh reply file, whose path also goes to
+// outpath (128 bytes) unless that is null, and hands it to the client:
+// Online_Command's result, or -1 when no reply file can be made.
+int send_for_reply(OnlineStruct& r, char* outpath) {
+  if (!new_reply_file(r.outfile)) return -1;
+  if (outpath) put(outpath, 128, r.outfile);
+  return Online_Command(r);
+}
+
 // The request line on the database of `list` (its number as "NN", its
 // medium version of five characters): online_request_line's result.
 int dbase_line(char* out, int list, const char* path, const char* command, const char* param,
@@ -131,9 +140,16 @@
     return -1;
   }
   snprintf(r.params, sizeof r.params, "%s,%s", db, param);
-  if (!new_reply_file(r.outfile)) return -1;
-  if (outpath) put(outpath, 128, r.outfile);
-  return Online_Command(r);
+  return send_for_reply(r, outpath);
+}
+
+// A request on the title index "NNcimmut.mn1" of the database of `list`; a
+// synchronous one keeps its kind too.
+int title_request(int list, int handle, int kind, bool sync, const char* path,
+                  const char* command, char* outpath) {
+  char p[32];
+  xl_dbase_numbername(xl_dbase_no(list), "cimmut.mn1", p);
+  return dbase_request(list, handle, kind, sync, path, command, p, outpath, kind);
 }
 
 int account_request(int handle, const char* path, const char* param, char* replyfile,
@@ -147,9 +163,7 @@
     too_long(ONLINE_KIND_SZAMLA, param);
     return -1;
   }
-  if (!new_reply_file(r.outfile)) return -1;
-  if (replyfile) put(replyfile, 128, r.outfile);
-  return Online_Command(r);
+  return send_for_reply(r, replyfile);
 }
 
 }  // namespace
@@ -181,15 +195,11 @@
 }  // namespace
 
 int xl_get_online_cimver(int list, int handle) {
-  char p[32];
-  xl_dbase_numbername(xl_dbase_no(list), "cimmut.mn1", p);
-  return dbase_request(list, handle, ONLINE_KIND_CIMVER, false, kOstrel, "VERCIM", p, nullptr);
+  return title_request(list, handle, ONLINE_KIND_CIMVER, false, kOstrel, "VERCIM", nullptr);
 }
 
 int xl_get_online_cimmut(int list, int handle) {
-  char p[32];
-  xl_dbase_numbername(xl_dbase_no(list), "cimmut.mn1", p);
-  return dbase_request(list, handle, ONLINE_KIND_CIMMUT, false, kOstrel, "GETCIM", p, nullptr);
+  return title_request(list, handle, ONLINE_KIND_CIMMUT, false, kOstrel, "GETCIM", nullptr);
 }
 
 int xl_get_online_jogszab(int list, char* textname, int handle) {
@@ -238,10 +248,7 @@
 }
 
 int xl_get_online_cimmut_szamla(int list, int handle, char* outpath) {
-  char p[32];
-  xl_dbase_numbername(xl_dbase_no(list), "cimmut.mn1", p);
-  return dbase_request(list, handle, ONLINE_KIND_CIMMUT, true, kSzamla, "GETCIM", p, outpath,
-                       ONLINE_KIND_CIMMUT);
+  return title_request(list, handle, ONLINE_KIND_CIMMUT, true, kSzamla, "GETCIM", outpath);
 }
 
 int xl_get_online_jogszab_szamla(int list, char* textname, int handle, char* outpath) {
